Numeric operators compare raw doubles, so rounding error can put a computed value on the wrong side of a threshold. A sum of 0.1 and 0.2 does not count as equal to 0.3, and 0.1 added ten times fails "at least 1". Treat a value as sitting on the threshold when the two differ only by a few units of double precision relative to their size. All six operators should follow the same decision, so the strict ones stop holding in that case. Ordinary whole counts, infinities and NaN must give the results they give today.

Today evaluate hands both doubles straight to the built-in comparison operators, one per NumericOperator case. The comment above it says openly that no tolerance is applied and that a computed 0.1 + 0.2 is not equalTo 0.3. That is correct arithmetic on doubles, but it is a poor rule for a threshold. Somebody who writes 0.3 as a threshold means the decimal number, not the particular double closest to it.

The cause is that most decimal fractions have no exact double. Each addition rounds again, so a computed value can land one or more representable steps away from the literal it should equal. Equality suffers most visibly, but the ordered operators suffer too, because the boundary decides between lessThan and greaterThanOrEqual. A value that should sit exactly on the boundary falls to one side according to the direction of its last rounding.

Two inputs show the effect. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so against 0.3 the present code returns false for equalTo and lessThanOrEqual, and true for greaterThan. Adding 0.1 ten times gives roughly 0.9999999999999999, so against 1 the present code returns false for greaterThanOrEqual and true for lessThan. With rounding error set aside, both values are level with their thresholds, and those five answers are reversed.

I want one decision that all operators share, rather than a tolerance written into each case. If equalTo alone became tolerant, a value could be equalTo the threshold and greaterThan it at the same time, while lessThanOrEqual still refused it. So I classify the pair first as below, level, above or unordered, and each operator only reads that classification. For ordinary numbers, lessThan and greaterThanOrEqual then remain exact opposites, as do greaterThan and lessThanOrEqual.

The tolerance has to be relative, because the spacing of doubles grows with their magnitude. A fixed allowance that suits 0.3 would be useless for a value in the millions and much too generous for a very small one. I scale std::numeric_limits<double>::epsilon() by the larger of the two magnitudes and allow sixteen times that. For a threshold of 0.3 the allowance is about 1.1e-15, while the error in 0.1 + 0.2 is about 5.6e-17, so a short sum has comfortable room.

Sixteen epsilons is still far too narrow to blur values that a person would tell apart. The value 0.30000000001 differs from 0.3 by about 1e-11, thousands of times the allowance, and stays above it. Neighbouring whole numbers differ by 1, and the allowance only reaches 1 at 2 to the power of 48, which is about 2.8e14. Counts of any realistic size therefore compare exactly as they do now.

Qt offers qFuzzyCompare, which looks like the shorter route, but it does not fit well here. Its allowance is about 1e-12 relative, which is much wider than rounding in a short sum requires. It also computes the difference without treating infinities separately, so two equal infinities produce a NaN and come out as different, although equalTo holds for them today. I would have to surround it with special cases, and a small function with its own stated tolerance is clearer.

NaN needs explicit care, because the declaration of evaluate promises that with a NaN on either side only notEqualTo holds. Checking for NaN first and returning a separate unordered result keeps that promise. The notEqualTo case asks whether the ordering is anything other than level, which is true for unordered, while the other five cases name the orderings they accept and so reject it. Folding NaN into below or above would make one strict operator hold by accident.

Infinities are the other trap. An infinite value against a finite threshold has an infinite difference and would also have an infinite allowance, so a bare less-than-or-equal test would declare them level. I apply the tolerance only when both numbers are finite, and I test exact equality beforehand so that equal infinities are level. Two finite values of opposite sign near the limit of double may overflow their difference to infinity, but the allowance stays finite there, so they remain apart.

A relative allowance gives no help around a threshold of zero, and I accept that deliberately. When a subtraction leaves 5.6e-17 where zero was expected, the allowance shrinks along with that remainder, and the value still counts as above zero. Covering this would need an absolute floor, and the right floor depends on the unit being measured, which evaluate does not know. I state this limit in the comment beside the function so that nobody assumes otherwise.

The signature stays as it is, so callers need no change. The threshold matching code passes its measured value and the threshold's value to evaluate, and it picks up the new boundary behaviour without further work. A caller can notice one thing: a value within rounding error of a threshold now satisfies the inclusive operators and equalTo, and no longer satisfies the strict ones or notEqualTo. The comment that denies any tolerance becomes false and has to be rewritten, and the summary at the top of the source should mention the rule as well.

Tests should pin 0.1 + 0.2 against 0.3 for all six operators, because their agreement is the main point. The tenfold sum of 0.1 against 1 covers an error in the other direction. A value such as 0.30000000001 against 0.3 shows that the allowance stays small, and 2 against 3 shows that counts remain separate. I would also check NaN on each side, equal infinities, and an infinity against a finite threshold, since those are the cases where a careless tolerance goes wrong.

@@ -2,11 +2,25 @@
  * Maps the document's enumerations to their stored texts and back, and applies the rules for sides
  * and operators. Each rawValue overload is the single source of its texts: the reading functions
  * try a list of cases and compare the raw value of each. A new case therefore needs both a text in
- * rawValue and a place in the list its reader uses. All functions are stateless.
+ * rawValue and a place in the list its reader uses. The operators set rounding error aside before
+ * they compare; orderingOf alone decides what counts as rounding error. All functions are stateless.
  */
 #include "model/document/DocumentEnums.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Where a value stands against a threshold once rounding error is set aside. Unordered means that
+// at least one of the two is NaN.
+enum class Ordering { below, level, above, unordered };
+
+// The allowed rounding error as a multiple of the double epsilon, relative to the larger magnitude.
+// Wide enough for a short sum of decimal fractions, yet too narrow to merge neighbouring whole
+// counts, which stay apart up to about 2.8e14.
+constexpr double toleranceInEpsilons = 16.0;
 
 // Because it searches through rawValue, reading cannot drift from writing. A case missing from the
 // list is never found, even if it has a text.
@@ -18,6 +32,25 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The tolerance is relative, so it vanishes around zero: a tiny remainder such as 5.6e-17 is still
+// above a threshold of 0.
+Ordering orderingOf(double value, double threshold)
+{
+    if (std::isnan(value) || std::isnan(threshold))
+        return Ordering::unordered;
+    // Settles equal infinities as well, whose difference would be NaN.
+    if (value == threshold)
+        return Ordering::level;
+    // An infinity would make the tolerance infinite and so level with every finite number.
+    if (std::isfinite(value) && std::isfinite(threshold)) {
+        const double magnitude = std::max(std::abs(value), std::abs(threshold));
+        const double tolerance = toleranceInEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+        if (std::abs(value - threshold) <= tolerance)
+            return Ordering::level;
+    }
+    return value < threshold ? Ordering::below : Ordering::above;
 }
 
 } // namespace
@@ -137,18 +170,20 @@
     return side == InteractiveSide::left ? InteractiveSide::right : InteractiveSide::left;
 }
 
-// No tolerance is applied: a computed 0.1 + 0.2 is not equalTo 0.3 in doubles, while whole counts
-// compare as expected. The boundary belongs to the "OrEqual" operators, so 3 against 3 holds for
-// greaterThanOrEqual but not for greaterThan.
+// Every operator reads the same ordering, so they always agree on the boundary: a computed
+// 0.1 + 0.2 is equalTo 0.3 and therefore not greaterThan it. The boundary belongs to the "OrEqual"
+// operators, so 3 against 3 holds for greaterThanOrEqual but not for greaterThan. An unordered
+// pair satisfies notEqualTo alone, which is why the other cases name the orderings they accept.
 bool evaluate(NumericOperator op, double value, double threshold)
 {
+    const Ordering ordering = orderingOf(value, threshold);
     switch (op) {
-    case NumericOperator::equalTo: return value == threshold;
-    case NumericOperator::notEqualTo: return value != threshold;
-    case NumericOperator::lessThan: return value < threshold;
-    case NumericOperator::lessThanOrEqual: return value <= threshold;
-    case NumericOperator::greaterThan: return value > threshold;
-    case NumericOperator::greaterThanOrEqual: return value >= threshold;
+    case NumericOperator::equalTo: return ordering == Ordering::level;
+    case NumericOperator::notEqualTo: return ordering != Ordering::level;
+    case NumericOperator::lessThan: return ordering == Ordering::below;
+    case NumericOperator::lessThanOrEqual: return ordering == Ordering::below || ordering == Ordering::level;
+    case NumericOperator::greaterThan: return ordering == Ordering::above;
+    case NumericOperator::greaterThanOrEqual: return ordering == Ordering::above || ordering == Ordering::level;
     }
     return false;
 }
